The medium tests say little about the part of a floppy that its volume does not use. The check on unused sectors only counts them, so a layout that wasted some other track instead of track 0 would still pass. Reading the bytes outside the volume is not tested here either. Please pin both down. For RX01 and RX02, the unused sectors should be exactly track 0, and its bytes should come back as the image holds them, or as the read's error when they cannot be read. For RX50 and for blocks in order, nothing should lie outside. This matters because a conversion that loses track 0 loses data silently.

The sector test already knows that the 8-inch floppies leave track 0 alone, and its comment says so. What it checks is weaker: `none`, the number of sectors that no block uses, must equal `geometry.sectors`, or 0 for the RX50. That settles how many sectors are left over, but not which ones they are.

Take RX01, with 26 sectors per track. Suppose the layout put blocks on track 0 and left the last track empty. Then `none` would be 26 and `twice` would be 0, so both present checks would pass, although the comment above the check would be false. If I also count the zeros among the first 26 elements of `used`, that wrong layout gives 0 where 26 is expected, and the test fails. The correct layout gives 26 in both counts.

The two counts together are what make the statement exact. If 26 sectors are unused in total and the first 26 are all unused, then no other sector can be. So I keep the total check with the same expected value, now held in `outside`, and place the positional check beside it. For the RX50, `outside` is 0, the range passed to `std::count` is empty, and both sides are 0.

The same loop is a good place to tie the sizes together, since the volume plus what lies outside it should be the whole medium. For RX01, 494 blocks are 252,928 bytes and track 0 is 3,328, which makes 256,256. For RX02, 505,856 and 6,656 make 512,512. For RX50, 800 blocks make 409,600 with nothing added. `physicalMediumBytes` is declared to give that total, so one comparison covers it for all three orders.

The other half of the gap is the reading itself. `readOutsideVolume` promises track 0 of an 8-inch floppy, nothing for the RX50 or for blocks in order, and 0 or the errno of a read. The library also has a conversion step that keeps track 0 as an extra of the medium, and it probably relies on this function. If the function returned the wrong bytes, the volume would still look perfect, so a test of blocks alone would not reveal it.

The new test therefore opens one whole floppy of each kind with the order forced. I force the order because the subject is what lies outside the volume, not how the order is worked out. Track 0 is filled with values that change every 128 bytes and are never zero, since `physicalFloppy` probably leaves that track as zeros. With real values, a result that is only a zero-filled buffer of the right length cannot pass. RX01 gets the values 1 to 26 and RX02 gets 1 to 52, so a swapped or shifted sector shows too.

The expected lengths are written out as 26 * 128 and 26 * 256 rather than taken from `geometryOf`. If the test took them from the library, an error in the geometry could cancel itself out. The expected bytes are cut straight from the start of the image, which is where the declaration says track 0 lies.

For the error case I reuse `ShortFloppy` and its reader, which give EIO for a chosen range of bytes, instead of writing a second failing image. The timing matters. Opening a medium has to look at the image's first bytes to recognise a container, so a failure there from the start could stop `openMedium` before the test reaches its subject. I start with the empty range 0 to 0, which should fail nothing, and set `failTo` to 128 only once the medium is open. `readOutsideVolume` must then return EIO for RX01 and RX02. I do not check the contents of the vector after a failure, because the declaration of that function does not promise them.

With the same failure in place, the RX50 must still return 0, because nothing lies outside its volume and so there is nothing to fail. Block 6 must also read without an error on every floppy, with 1 as its first byte. It lies on track 1 or later in each order, so a bad sector at the start of track 0 is not its concern. This shows that the failure stays with the part of the medium it belongs to.

Blocks in order need a case of their own, as there is no floppy to build. A volume of 600 blocks matches none of the three floppy sizes, so `AnyMedium` should settle on `SectorOrder::Logical`. The test asserts that order first and then expects an empty result. Without that assertion, a wrong guess of the order would appear as a puzzling failure about bytes.

All of these images need a directory that makes sense, and the five lines that build one already stand twice, for 600 blocks and for 494. A third and fourth copy would be hard to justify, so I put them into one function, `emptyVolume`, that takes the number of blocks. The bytes are the same: 1, 1 and 8 at offsets 0, 4 and 8 of block 6, and 0x08 at offset 11. The unpacking test keeps a named `volume` because it also needs its size, and the short floppy test keeps a mutable one because it fills blocks 8 to 63 afterwards.

A single table-driven test suits the floppies, since they differ only in order and in bytes outside. Each case makes its own `Medium` and `VolumeDirectory`, so nothing left from one floppy can help the next one pass, and `SCOPED_TRACE` names the order when a check fails. The introductory comment of the file lists its subjects, so it has to name this one as well. No library code changes, and every new expectation follows from what the headers declare.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // medium_test.cpp - the library's medium: where a floppy's sectors lie in physical order, the
-// home block's words, how far unpacked bytes may grow, and how a short floppy's blocks read.
+// home block's words, how far unpacked bytes may grow, how a short floppy's blocks read, and
+// what of a medium lies outside its volume.
 #include "media.h"
 #include "detail/medium_state.h"
 #include "detail/volume_directory.h"
@@ -29,6 +30,17 @@
     const Geometry geometry = geometryOf(order);
     const std::uint64_t index = physicalOffset(order, logical) / geometry.sectorBytes;
     return Place{index / geometry.sectors, index % geometry.sectors + 1};
+}
+
+// A volume of so many blocks whose directory is one segment without entries; zeros elsewhere.
+Bytes emptyVolume(std::size_t blocks)
+{
+    Bytes volume(blocks * 512, 0);
+    volume[6 * 512] = 1;  // one segment
+    volume[6 * 512 + 4] = 1;
+    volume[6 * 512 + 8] = 8;
+    volume[6 * 512 + 11] = 0x08;  // the end of the segment
+    return volume;
 }
 
 TEST(SectorOrder, FloppySectorsLieWhereRt11sHandlerPutsThem)
@@ -80,8 +92,12 @@
             none += count == 0;
         }
         EXPECT_EQ(twice, 0) << orderName(order);
-        // The 8-inch floppies leave track 0 alone.
-        EXPECT_EQ(none, order == SectorOrder::Rx50 ? 0 : int(geometry.sectors)) << orderName(order);
+        // The 8-inch floppies leave track 0 alone, the whole of it and no other sector.
+        const std::size_t outside = order == SectorOrder::Rx50 ? 0 : geometry.sectors;
+        EXPECT_EQ(none, int(outside)) << orderName(order);
+        EXPECT_EQ(std::count(used.begin(), used.begin() + long(outside), 0), long(outside)) << orderName(order);
+        EXPECT_EQ(physicalMediumBytes(order), volumeBlocksOf(order) * 512 + outside * geometry.sectorBytes)
+            << orderName(order);
     }
 }
 
@@ -116,11 +132,7 @@
 // image is refused.
 TEST(Medium, UnpackedBytesGrowOnlyAsFarAsTheLimitsAllow)
 {
-    Bytes volume(600 * 512, 0);
-    volume[6 * 512] = 1;  // one segment
-    volume[6 * 512 + 4] = 1;
-    volume[6 * 512 + 8] = 8;
-    volume[6 * 512 + 11] = 0x08;  // the end of the segment
+    const Bytes volume = emptyVolume(600);
     const Bytes packed = gzipped(volume);
     ASSERT_FALSE(packed.empty());
     const Image file = imageOfBytes(packed.data(), packed.size());
@@ -168,11 +180,7 @@
 // that cannot be read gives its error, even in a block whose other sectors lie past the end.
 TEST(Medium, AShortFloppysBlocksTellItsEndFromAFailedRead)
 {
-    Bytes volume(494 * 512, 0);
-    volume[6 * 512] = 1;  // one segment
-    volume[6 * 512 + 4] = 1;
-    volume[6 * 512 + 8] = 8;
-    volume[6 * 512 + 11] = 0x08;  // the end of the segment
+    Bytes volume = emptyVolume(494);
     for (std::size_t at = 8 * 512; at < 64 * 512; ++at)
         volume[at] = std::uint8_t(at / 512);
     const Bytes physical = physicalFloppy(volume, Floppy::Rx01);
@@ -214,4 +222,57 @@
     closeMedium(*medium);
 }
 
+// Track 0 of an 8-inch floppy comes as the image holds it, or gives the error of its read; the
+// RX50's volume is the whole medium.
+TEST(Medium, TrackZeroOfAnEightInchFloppyLiesOutsideItsVolume)
+{
+    const struct {
+        SectorOrder order;
+        Floppy floppy;
+        std::size_t outside;  // in bytes
+    } cases[] = {
+        {SectorOrder::Rx01, Floppy::Rx01, 26 * 128},
+        {SectorOrder::Rx02, Floppy::Rx02, 26 * 256},
+        {SectorOrder::Rx50, Floppy::Rx50, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(orderName(c.order));
+        ShortFloppy image{physicalFloppy(emptyVolume(std::size_t(floppyBlocks(c.floppy))), c.floppy), 0, 0};
+        for (std::size_t at = 0; at < c.outside; ++at)
+            image.bytes[at] = std::uint8_t(at / 128 + 1);
+        auto medium = std::make_unique<Medium>();
+        auto directory = std::make_unique<VolumeDirectory>();
+        MediumRequest request = AnyMedium;
+        request.order = c.order;
+        request.orderForced = true;
+        ASSERT_EQ(openMedium(imageOfReader(readShortFloppy, &image, image.bytes.size()), request, *medium, *directory),
+                  MediumFailure::None);
+        Bytes outside;
+        EXPECT_EQ(readOutsideVolume(*medium, outside), 0);
+        EXPECT_EQ(outside, Bytes(image.bytes.begin(), image.bytes.begin() + long(c.outside)));
+
+        // The medium's first bytes fail from here on: no matter to block 6, on a later track.
+        image.failTo = 128;
+        EXPECT_EQ(readOutsideVolume(*medium, outside), c.outside > 0 ? EIO : 0);
+        std::uint8_t block[512];
+        EXPECT_EQ(readVolumeBlock(*medium, 6, block).error, 0);
+        EXPECT_EQ(block[0], 1);
+        closeMedium(*medium);
+    }
+}
+
+TEST(Medium, NothingLiesOutsideBlocksInOrder)
+{
+    const Bytes volume = emptyVolume(600);
+    auto medium = std::make_unique<Medium>();
+    auto directory = std::make_unique<VolumeDirectory>();
+    ASSERT_EQ(openMedium(imageOfBytes(volume.data(), volume.size()), AnyMedium, *medium, *directory),
+              MediumFailure::None);
+    ASSERT_EQ(medium->order, SectorOrder::Logical);
+    Bytes outside;
+    EXPECT_EQ(readOutsideVolume(*medium, outside), 0);
+    EXPECT_TRUE(outside.empty());
+    closeMedium(*medium);
+}
+
 } // namespace
